`add_course_files` always copies picked files into the top of the course folder, so a student who keeps lectures or labs in subfolders has to move the copies by hand. Let the page name an existing folder of the course through an optional `folder` argument, relative to the course folder. Calls that leave it out, or send it empty, must behave as they do today. A name that leads to no folder inside the course, or to a folder deeper than the course scan reads, should be refused with a plain text before anything is copied.

The `add_course_files` body looks up the course and then calls `intake::add_files_to_course` with `intake::ExistingFolder{""}`. The empty string stands for the course folder itself, so every picked file lands at the top level. The command's row takes only `courseId` and `paths`, which leaves the page no way to ask for anything else. A call that also sends `folder` as "Lectures" still copies to the top, because argument keys that no decoder asks for are ignored.

The copying code needs no change for this. `ExistingFolder` is documented as a folder relative to the course folder, so the only missing part is a checked value to put in it. I add `folder` as an `optional_text` argument and turn it into an `ExistingFolder` in a small helper, `copy_target`. The argument goes last, so `courseId` and `paths` are still decoded first and a bad value in either of them is still reported before `folder` is looked at. A missing key or a null decodes to an empty optional. The helper answers that, and an empty string, with `ExistingFolder{""}`, which is exactly the value passed today.

Passing the page's text straight through would be shorter, but `ExistingFolder` expects a path relative to the course folder, and the text could be absolute, contain ".." or go through a link. I therefore canonicalise the course folder, join the text to it, canonicalise the result and test it with `intake::lies_within`. The helper hands on the path from the canonical course folder to the resolved folder. With the course at /school/math, "Labs/../Lectures" becomes "Lectures" if both folders exist, and "../physics" is refused with "This course has no folder ../physics". The text "." resolves to the course folder itself, and I map it back to the empty string.

`intake::resolve_course_file` looks like a candidate, since it also resolves a relative path and refuses one outside the course. It is meant for catalogued files, though, so its message texts are probably worded for files, and I would have to check how it treats a folder. `canonical_text` and `lies_within` are described in terms of plain paths, and together they cover what I need. I add `std::filesystem::is_directory` so that naming a file such as "notes.pdf" gives the same refusal as a name that does not exist.

Depth needs its own check. The copied files enter the stored list only through the scan that follows the copying, and that scan enters folders no deeper than `intake::kMaxScanFolderDepth`, which is 4. Without a check, copying into "a/b/c/d/e" would put the files on disk while the course never listed them. I count the components of the relative path: "a/b/c/d" has four and is accepted, while "a/b/c/d/e" has five and is refused. The count uses the resolved path, so a detour through ".." does not add to it.

The helper runs after the course lookup and before `add_files_to_course`, so a refused folder leaves the disk as it was and no scan is started. An unknown course still answers with `kNoSuchCourse`, whatever folder is named. The database lock is already held across the copying and the scan, and the extra path lookups are small beside those. If the course folder itself cannot be resolved while a subfolder is named, the answer is "Can't open " followed by the course folder's path.

One case remains to be checked. The scan applies a course filter, so it probably passes over some folders by name, and files copied into such a folder would not be listed. I leave that rule to the scan, because repeating the filter here would give it two homes.

Tests should pin down that leaving out `folder`, sending null and sending "" all copy to the top level. They should also show that "Lectures" puts the copy in that subfolder and that the file is catalogued with that path. The refusals to cover are a missing folder, a file's name, a path out of the course and a folder five levels down, each with a check that nothing was copied. A folder exactly four levels down belongs there as the accepted boundary.

@@ -2,6 +2,8 @@
 // copying picked files into them. Every failure is a plain text.
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "intake/intake.hpp"
 #include "lib/command_groups.hpp"
@@ -38,6 +40,27 @@
   const std::string notice = intake::scan_notice(scan);
   if (notice.empty()) return "That folder is empty. Pick the folder your course files live in.";
   return "I couldn't add any files from that folder. " + notice;
+}
+
+//! The folder picked files are copied into, relative to the course folder: the one the page
+//! names, or the course folder itself when it names none.
+Result<intake::ExistingFolder> copy_target(const std::string& course_folder,
+                                           const std::optional<std::string>& folder) {
+  if (!folder || folder->empty()) return intake::ExistingFolder{""};
+  const auto root = intake::canonical_text(course_folder);
+  if (!root) return unexpected("Can't open " + course_folder);
+  // Resolved before it is compared, so ".." and links are judged by where they lead.
+  const auto resolved = intake::canonical_text((std::filesystem::path(*root) / *folder).string());
+  std::error_code failure;
+  if (!resolved || !intake::lies_within(*root, *resolved) ||
+      !std::filesystem::is_directory(*resolved, failure))
+    return unexpected("This course has no folder " + *folder);
+  const auto below = std::filesystem::path(*resolved).lexically_relative(*root);
+  if (below == ".") return intake::ExistingFolder{""};
+  // The scan after the copying enters no deeper folder, so files put there would never be listed.
+  if (std::distance(below.begin(), below.end()) > intake::kMaxScanFolderDepth)
+    return unexpected(std::string("That folder is too deep in the course for its files to be listed."));
+  return intake::ExistingFolder{below.string()};
 }
 
 //! Scans the course's folder again and stores what it found; the refreshed course with
@@ -112,11 +135,15 @@
 }
 
 Result<Course> add_course_files(const CommandContext& context, std::int64_t course_id,
-                                const std::vector<std::string>& paths) {
+                                const std::vector<std::string>& paths,
+                                const std::optional<std::string>& folder) {
   auto connection = context.state.db.lock();  // held across copying and the scan
   auto course = db::get_course(*connection, course_id);
   if (!course) return unexpected(std::string(kNoSuchCourse));
-  auto added = intake::add_files_to_course(course->folder, intake::ExistingFolder{""}, paths);
+  // Settled before the copying, so a refused folder leaves the disk as it was.
+  auto target = copy_target(course->folder, folder);
+  if (!target) return unexpected(std::move(target.error()));
+  auto added = intake::add_files_to_course(course->folder, *target, paths);
   if (!added) return unexpected(std::move(added.error()));
   // The copied files enter the stored list through this scan, so it has to follow the copying.
   auto rescanned = rescan(*connection, *course);
@@ -162,7 +189,9 @@
                               [](const CommandContext&, const std::optional<std::string>& base) {
                                 return intake::class_base_folder(base);
                               }));
-  rows.push_back(sync_command("add_course_files", ErrorForm::Text, args(integer("courseId"), text_list("paths")),
+  // Without a folder the files go into the course folder itself.
+  rows.push_back(sync_command("add_course_files", ErrorForm::Text,
+                              args(integer("courseId"), text_list("paths"), optional_text("folder")),
                               add_course_files));
   // Keys, types and lambda parameters have to stay in the same order. The two optional arguments
   // before the paths may be empty, and the choice between them is made in intake.
